The forest events keep several sizes by hand, apart from what they describe. The reagent draw has its own bound beside the table, with a comment asking people to keep the two in step. The event draw has a bound that must match the cases below it, and the bad vine is drawn by a number separate from the keys offered. The travellers' lines are also formatted through fixed local buffers. Adding or removing a reagent or an event should need no second number changed. Texts, odds, the order of draws and all results must stay exactly as they are.

The weakness here is that the same fact is written down in two places. The comment above `REAGENTS` admits it: there are six rows, and whoever adds or removes one must also change the bound in `find_reagent`. That bound is the literal 5 in `REAGENTS[g_rand(5)]`, and the compiler has no way of noticing when the two disagree.

Both ways of getting it wrong are quiet. With a seventh row and the bound left at 5, `g_rand(5)` still gives 0 to 5, so the new reagent never turns up and nothing reports it. With one row removed and the bound left alone, a draw of 5 indexes past the end of a five-row array, which is undefined behaviour on one find in six.

`SpecialForestEvent` has the same arrangement in another form. It switches on `g_rand(8)`, with cases 0 to 7 and a `default` that stands for the draw of 8. A comment has to explain that the `default` is an ordinary event and not an error branch. A new `case 9` would never be reached until someone also raised the 8, and a `case 8` would silently take the place of the screams.

The pit is a smaller instance. The question accepts the keys "123", and the bad vine is then computed as `g_rand(2) + 1` and compared with `vine - '0'`. The number of vines is therefore stated once as a string of keys and again as a draw bound, with an offset and a character conversion to bring the two together.

The remedy common to all three is one small helper, `drawn_from`, which takes a list and returns one of its elements, with the bound computed as `std::size(rows) - 1`. The subtraction is needed because `g_rand` counts its bound in, and that rule then has to be remembered in one place for these lists. I make it a template over the whole container, because `std::size` works for a plain array and for a `std::string` alike. For the string it leaves out the terminator, which a character array would have counted.

I consider simply writing `std::size(REAGENTS) - 1` at the reagent draw and leaving the rest alone. That cures the table but not the switch, because a switch has no size to ask for. For the events to supply their own bound they have to be a list, so I turn the cases into an array of function pointers called `EVENTS`, and `SpecialForestEvent` becomes a single call through `drawn_from`.

The events do not all take the same arguments. The mage needs `cell` by reference because he moves the caller, the reagent search takes it by value, and the others take nothing. I give the table one signature, `void (*)(int16_t& cell)`, and wrap the events that differ in captureless lambdas, which convert to plain function pointers. The alternative is an unused parameter on every event function, which would make their signatures claim a dependence on the position that they do not have. The screams get a small function of their own, `hear_screams`, so that their row looks like the others.

Order matters in this table, because row n is what a draw of n brings. Reagents must keep rows 0 and 1, the smith row 2, the traveller row 3, and so on up to the mage at 7 and the screams at 8. For example, a draw of 7 enters `case 7` today and calls `meet_apprentice_mage(cell)`; in the table, index 7 holds that same function and receives the same reference. A draw of 8 falls to `default` today and reaches `hear_screams` afterwards, with the same two lines of text. The doubled reagent row now shows directly why reagents are twice as likely.

For the pit, suppose the caller chooses vine 2 and the draw gives 1. Today `'2' - '0'` is 2 and `1 + 1` is 2, so he falls again. With the keys held in `vines`, index 1 is `'2'`, which equals the key returned, so he falls again as well. If the draw gives 0, the present comparison is 2 against 1 and the new one is `'2'` against `'1'`, and both let him climb out. The draw still happens after the prompt returns, so the choice cannot influence it. The text of the question still says "(1-3)", and I note this in a comment instead of building the sentence from the keys, because a fixed sentence is easier to read.

The other hand-kept size is `char line[160]`, which appears in both `talk_with_traveller` and `fight_traveller` and is filled by `snprintf` before being passed to `box`. The prompts header already declares `text_of`, which formats a message for a prompt and returns a `std::string`. Using it removes the buffers and lets each reply be written as its two lines in the order in which they are shown. Today the first reply formats its second line before the reader has met its first.

To accept those strings without a `c_str()` at every call, `box` takes `const std::string&` for both lines and passes the pointers to `PromptBox` itself. Calls that pass literals, or the `line1` and `line2` of a reagent, compile unchanged through the implicit conversion. The extra construction is irrelevant next to a wait for a key. The strings also outlive the prompt, since temporaries bound to the parameters last until the call to `box` has finished.

I check that leaving the 160-byte buffer changes no text. `plain_name` is a field of 21 bytes, so it holds at most 20 characters, and every format here is well under 100 characters. No line was ever cut by `snprintf`, so no caller sees a longer one now. The name is still passed as an argument to `%s` and never as the format, so a percent sign in it remains harmless.

The sequence in the traveller code must also survive. In the talk, the second draw happens only when the first is 2 or more, which the `else if` keeps. In the fight, the box is still worded after `MakeNPC`, so the pronoun belongs to the new traveller, and it is still shown before `AttackOpponent`. Nothing in the arguments to `box` draws a number, so their unspecified evaluation order does not matter.

The tests should pin down the draws and not just the texts. The draw log should still show a bound of 8 for the event, then 5 for a reagent or 2 for the vine where those events follow. Forcing each value from 0 to 8 should bring the same event as before, with both 0 and 1 finding a reagent, and forcing 5 for the reagent should reach the last row. For the pit, a matching and a non-matching vine cover both outcomes. `SpecialForestEvent` keeps its signature, so the forest walk that passes its current cell needs no change.

@@ -1,7 +1,9 @@
 // What a step in the forest may bring besides a monster: finds, travellers, pits, creeks and mages.
 #include "forest/forest_events.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "forest/blacksmith.h"
 #include "forest/forest_maze.h"
@@ -27,7 +29,8 @@
     const char* line2;
 };
 
-// Six rows for the draw in find_reagent: a row added or removed needs that bound changed too.
+// find_reagent draws one of these rows, each as likely as any other; the bound of the draw follows
+// the number of rows.
 const Reagent REAGENTS[] = {
     {-28, "You can see a `bright cyan`Boktok`cyan` plant, and quickly dig up some", "of the root for use in spells."},
     {-29, "You walk through a spider's web and decide to gather some of the silk", "for use in spells."},
@@ -41,17 +44,26 @@
 };
 
 // Shows two lines and holds them until a key is pressed; which key it was does not matter.
-void box(const char* line1, const char* line2)
-{
-    PromptBox(line1, line2, "ANY", 0);
+void box(const std::string& line1, const std::string& line2)
+{
+    PromptBox(line1.c_str(), line2.c_str(), "ANY", 0);
+}
+
+// One element of a list that is not empty, each as likely as any other: an array's row or a
+// string's character. It takes a single draw.
+template <class Rows>
+const auto& drawn_from(const Rows& rows)
+{
+    // g_rand counts its bound in, so the bound is the last index and not the number of rows.
+    const int16_t last = static_cast<int16_t>(std::size(rows) - 1);
+    return rows[static_cast<std::size_t>(g_rand(last))];
 }
 
 // The item's record is read first because its uses go into the pack with it; cell is where the
 // caller stands, handed on to AddInventory.
 void find_reagent(int16_t cell)
 {
-    // g_rand counts its bound in, so 5 draws 0 to 5 and reaches the last row.
-    const Reagent& r = REAGENTS[g_rand(5)];
+    const Reagent& r = drawn_from(REAGENTS);
     // Without its record the reagent's uses are unknown: the reported error stands instead.
     if (!GetTreasureData(r.item)) {
         pause_prompt();
@@ -73,18 +85,17 @@
 // The one speaking is whoever the opponent record last held.
 void talk_with_traveller()
 {
-    char line[160];
     // Two draws of 0 to 4 share out the replies: the first comes 40 times in 100, the second 24
     // (0.6 x 0.4), the third the other 36.
     if (g_rand(4) < 2) {
-        snprintf(line, sizeof line, "if you find out if %s can speak your language!", pronoun(opponent.sex));
-        box("Well that was interesting.  Maybe it would be better next time", line);
+        box("Well that was interesting.  Maybe it would be better next time",
+            text_of("if you find out if %s can speak your language!", pronoun(opponent.sex)));
     } else if (g_rand(4) < 2) {
-        snprintf(line, sizeof line, "%s warns you that it might be a very good idea to carry", opponent.plain_name.c_str());
-        box(line, "several healing potions with you at all times in these forests.");
+        box(text_of("%s warns you that it might be a very good idea to carry", opponent.plain_name.c_str()),
+            "several healing potions with you at all times in these forests.");
     } else {
-        snprintf(line, sizeof line, "%s tells you to seek out the enchantress to gain great", opponent.plain_name.c_str());
-        box(line, "wealth and learn many mystical spells.");
+        box(text_of("%s tells you to seek out the enchantress to gain great", opponent.plain_name.c_str()),
+            "wealth and learn many mystical spells.");
     }
 }
 
@@ -96,9 +107,8 @@
     // earlier opponent; the account is marked after it and before the fight.
     MakeNPC();
     opponent.account = ACCOUNT_MADE_ON_THE_SPOT;
-    char line[160];
-    snprintf(line, sizeof line, "Well it doesn't seem like %s wants to talk!", pronoun(opponent.sex));
-    box(line, "Press a key to defend yourself");
+    box(text_of("Well it doesn't seem like %s wants to talk!", pronoun(opponent.sex)),
+        "Press a key to defend yourself");
     // 15 stands where fight_a_monster passes its encounter's surprise.
     AttackOpponent(15, FOE_CHARACTER);
 }
@@ -140,11 +150,13 @@
 {
     g_send_file("THRN0008");
     hurt_by_fall();
+    // One key for each vine; the question's text names them too.
+    const std::string vines = "123";
     int vine = PromptBox("You've fallen into a pit, probably a bear trap, and it hurt.", "Choose a vine to get out safely (1-3).",
-                         "123", 0);
-    // The bad vine, 1 to 3, is drawn after the choice, so each vine fails one time in three. A
-    // wrong one costs a second fall, but the question is not asked again.
-    if (vine - '0' == g_rand(2) + 1) {
+                         vines.c_str(), 0);
+    // The bad vine is drawn from the same keys after the choice, so each vine fails one time in
+    // three. A wrong one costs a second fall, but the question is not asked again.
+    if (vine == drawn_from(vines)) {
         hurt_by_fall();
         box("You grab the vine, climb half way up and fall again.", "That hurt...your next choice got you out safely.");
     } else {
@@ -170,23 +182,33 @@
         "Apparently he didn't want you around, so he teleported you away.");
 }
 
+void hear_screams()
+{
+    box("You can hear the screams of dying warriors.", "You may want to hurry on.");
+}
+
+// What every row of EVENTS is called with: the walk's own position, which most events ignore.
+using ForestEvent = void (*)(int16_t& cell);
+
+// Each row is one equal chance in the draw of SpecialForestEvent: reagents hold two rows, each
+// other event one. The draw is the row's index, so the order decides which draw brings what.
+const ForestEvent EVENTS[] = {
+    [](int16_t& cell) { find_reagent(cell); },
+    [](int16_t& cell) { find_reagent(cell); },
+    [](int16_t&) { BlackSmith(); },
+    [](int16_t&) { meet_traveller(); },
+    [](int16_t&) { step_in_manure(); },
+    [](int16_t&) { fall_into_pit(); },
+    [](int16_t&) { stumble_into_creek(); },
+    meet_apprentice_mage,
+    [](int16_t&) { hear_screams(); },
+};
+
 }  // namespace
 
 // cell is the walk's own position, passed by reference: the mage moves the caller by changing it,
 // and ForestMaze carries on from there.
 void SpecialForestEvent(int16_t& cell)
 {
-    // Nine equal draws, 0 to 8: reagents hold two of them, each other event one.
-    switch (g_rand(8)) {
-    case 0:
-    case 1: find_reagent(cell); break;
-    case 2: BlackSmith(); break;
-    case 3: meet_traveller(); break;
-    case 4: step_in_manure(); break;
-    case 5: fall_into_pit(); break;
-    case 6: stumble_into_creek(); break;
-    case 7: meet_apprentice_mage(cell); break;
-    // Reached by a draw of 8, so this is an ordinary event and not an error branch.
-    default: box("You can hear the screams of dying warriors.", "You may want to hurry on."); break;
-    }
-}
+    drawn_from(EVENTS)(cell);
+}
